The day's to-do list and the farm reach the save game as text serials, and a continued game starts with a new director that has to read them. Today no test hands a serial that one director wrote to another director, so a list could lose progress between saving and loading unnoticed. Please cover that path: lists issued for a range of days, progress made partway through a day, a finished day, cleaned-up serials, the next day change under the sky, and a farm restored before its plots exist. Existing checks must stay.

The serial is the bridge between one session and the next. One GameDirector writes it with get_daily_serial, the game ends, and a different GameDirector reads it with apply_daily_serial. The tests should follow that path, because a mistake there costs the player progress, and no compiler or single-object test points at it.

At present the restore checks work from serials typed into the test. The test that runs a table of serials applies each c.serial to one director d that stays alive for the whole loop, and then compares the outcome with c.after. That pins the parser well. It does not show that what the director writes is something a new director accepts, nor that the new one ends up in the same state.

The closest thing to a continued game is ContinuedGameLetsTheControlsHintFade. It makes a director by hand, applies "5;0,1,3" before the node enters the scene, and then adds it. That order matters, since the comment on add_director says that READY issues day 1 unless a list is already there. The setup is useful, but it is spelled out inside one test, and its serial is also typed in.

So I want that setup in the fixture, next to add_director. A helper named continue_game frees the director so far, if there is one, makes a new one, gives it the day's serial, lets it enter the scene and then gives it the farm serial. Freeing the old one first is deliberate: the name GameDirector is free again, and no state can leak from the old object into the checks, which is exactly what applying a serial to the same object would hide.

I considered simply calling apply_daily_serial with the director's own get_daily_serial on the same object. That is shorter, but it proves little: if the parser refused every task or ignored the input altogether, the object would still hold the right list from before. Loading the real save system is the other option, yet it would tie these tests to files and to other nodes. The director's own contract is the serial, so two directors and a string are enough.

The farm serial goes in after the node has entered the scene. The existing farm test calls apply_farm_serial on a director already in the scene, so this keeps to a situation that is known to work. The parameter defaults to an empty string for tests that do not care about the farm.

The broadest new check runs through days 1 to 30. For each day the director issues its list, the last task is reported once so that the serial carries some progress, and the saved text must differ from the issued one. Otherwise the loop would compare untouched lists and say nothing about counts. The continued director must then give the same serial, day, berry target and done state, and have list_restored set. I compare with what the first director said instead of typing in thirty lists, because the exact shuffle of a day is a separate question.

Progress in the middle of a day deserves literal values. With "4;3,0,2;3,0,1;2,0,1", one on_water_drawn gives "4;3,1,2;3,0,1;2,0,1". The second has to fill the first task, giving "4;3,2,2;3,0,1;2,0,1", and only the third may touch the second water task. Today nothing checks this order across a restart. In the new test every event is followed by a continued game, so the second report reaches a director that has only the text to know that the first task stands at 1 of 2.

The same table covers the edges. A fourth on_water_drawn finds no open task of its type and must leave the list as it is. The goal then completes the day, and one more on_goal_scored after a restart must change nothing. Both the serial and is_done are checked before and after each restart, so a failure shows whether counting or restoring went wrong.

The cleaned-up serials follow naturally in the existing loop. For the input "6;4,-3,2;4,1,2" the expected list is "6;4,0,2;4,1,2", and the test stops there now. Afterwards c.after itself goes through continue_game and has to come back unchanged with the same c.done. This shows that cleaning is finished after one pass, so that a second save and load cannot alter the list further. The variable d then points to the new director, and the next round starts with new_day(2) on it, so the later cases keep their starting point.

The day change needs the sky, because a restored list must survive the frames of its own day and then give way. In that test the sky stands at day 2 when the last check passes. One berry makes the list "2;0,1,3;19,0,1;10,0,1;11,0,1", and a continued director must still hold it after a frame, with list_restored still set. When day_count becomes 3, the flag clears and the current day follows.

A finished day has a visible side too. Completing it shows done_label, and continuing from that save must not celebrate a second time. The new screen test finishes "4;0,0,1;3,0,1" through its events, sees the message, continues and expects no message, while task_panel_text is the same as before the restart. The change to day 5 is silent because the list was restored, and day 6 announces itself again with its usual text. I read the panel through task_panel_text rather than the label, since that function describes the state without depending on when the label is refreshed.

For the farm, the current test establishes that a serial waiting for its plots is given back by get_farm_serial. I extend it by one restart and two frames. The text "2,100,1,0;1,40,0,1;0,0,0,0;0,0,0,0" must come out of the second director unchanged, with farm_built still false. A player who saves again early would otherwise lose the plants without ever seeing the farm.

One care point is pointer lifetime. After continue_game the old pointer is dead, so each test assigns the result back to d or uses the fixture's director. The getters return String by value, so the arguments outlive the director they came from. The existing hint test uses the helper as well and keeps its own checks. The only thing I infer rather than know is that all thirty issued lists stay inside the limits the parser accepts; they probably do, and the loop is there to say so if that ever stops being true.

@@ -60,6 +60,21 @@
 		scene_root()->add_child(director);
 		return director;
 	}
+
+	// A game continued from a save: the director so far is freed, and a new one takes the day's list
+	// before it enters the scene and the farm after.
+	GameDirector *continue_game(const String &p_daily_serial, const String &p_farm_serial = String()) {
+		if (director) {
+			scene_root()->remove_child(director);
+			memdelete(director);
+		}
+		director = memnew(GameDirector);
+		director->set_name("GameDirector");
+		director->apply_daily_serial(p_daily_serial);
+		scene_root()->add_child(director);
+		director->apply_farm_serial(p_farm_serial);
+		return director;
+	}
 };
 
 TEST_F(GameDirectorTest, EachDayIssuesItsOwnList) {
@@ -88,6 +103,29 @@
 	d->new_day(16);
 	EXPECT_EQ(d->get_daily_serial(), first);
 	EXPECT_EQ(d->get_target(), 3);
+}
+
+// A day's list travels to the save game as its serial, so a new director has to read back whatever
+// another one wrote, progress included.
+TEST_F(GameDirectorTest, IssuedListsComeBackFromTheirSerials) {
+	add_director();
+	for (int day = 1; day <= 30; day++) {
+		SCOPED_TRACE(day);
+		director->new_day(day);
+		const String issued = director->get_daily_serial();
+		ASSERT_FALSE(director->tasks.empty());
+		director->report_task(director->tasks.back().type);
+		const String saved = director->get_daily_serial();
+		EXPECT_NE(u8(saved), u8(issued));
+		const int target = director->get_target();
+		const bool done = director->is_done();
+		continue_game(saved);
+		EXPECT_EQ(u8(director->get_daily_serial()), u8(saved));
+		EXPECT_EQ(director->get_current_day(), day);
+		EXPECT_EQ(director->get_target(), target);
+		EXPECT_EQ(director->is_done(), done);
+		EXPECT_TRUE(director->list_restored);
+	}
 }
 
 TEST_F(GameDirectorTest, ReadyIssuesDayOneAndPinsTheControlsHint) {
@@ -129,6 +167,10 @@
 		EXPECT_EQ(u8(d->get_daily_serial()), c.after) << c.serial;
 		EXPECT_EQ(d->is_done(), c.done) << c.serial;
 		EXPECT_EQ(d->list_restored, c.installs) << c.serial;
+		// The list that is left is itself a valid save: a new director takes it unchanged.
+		d = continue_game(c.after);
+		EXPECT_EQ(u8(d->get_daily_serial()), c.after) << c.serial;
+		EXPECT_EQ(d->is_done(), c.done) << c.serial;
 	}
 }
 
@@ -178,6 +220,32 @@
 	EXPECT_EQ(u8(d->get_daily_serial()), "4;3,2,2;3,1,1;2,1,1");
 }
 
+TEST_F(GameDirectorTest, ContinuedDayCountsOnFromTheSave) {
+	struct Step {
+		const char *event;
+		const char *after;
+		bool done;
+	};
+	const Step steps[] = {
+		{ "on_water_drawn", "4;3,1,2;3,0,1;2,0,1", false },
+		{ "on_water_drawn", "4;3,2,2;3,0,1;2,0,1", false },
+		{ "on_water_drawn", "4;3,2,2;3,1,1;2,0,1", false },
+		{ "on_water_drawn", "4;3,2,2;3,1,1;2,0,1", false },
+		{ "on_goal_scored", "4;3,2,2;3,1,1;2,1,1", true },
+		{ "on_goal_scored", "4;3,2,2;3,1,1;2,1,1", true },
+	};
+	GameDirector *d = continue_game("4;3,0,2;3,0,1;2,0,1");
+	for (const Step &s : steps) {
+		d->call(s.event);
+		EXPECT_EQ(u8(d->get_daily_serial()), s.after);
+		EXPECT_EQ(d->is_done(), s.done) << s.after;
+		// The game is saved and continued after every event.
+		d = continue_game(d->get_daily_serial());
+		EXPECT_EQ(u8(d->get_daily_serial()), s.after);
+		EXPECT_EQ(d->is_done(), s.done) << s.after;
+	}
+}
+
 TEST_F(GameDirectorTest, EveryEventCountsItsOwnType) {
 	const char *events[GameDirector::TASK_TYPE_COUNT] = {
 		"on_berry_picked", "on_fish_caught", "on_goal_scored", "on_water_drawn", "on_chest_opened", "on_plot_harvested",
@@ -224,6 +292,17 @@
 	tree_->step(1);
 	EXPECT_FALSE(d->list_restored);
 	EXPECT_EQ(d->get_current_day(), 2);
+
+	// Continued on the day of the save, the list keeps its counts until the sky moves on.
+	d->on_berry_picked();
+	d = continue_game(d->get_daily_serial());
+	tree_->step(1);
+	EXPECT_EQ(u8(d->get_daily_serial()), "2;0,1,3;19,0,1;10,0,1;11,0,1");
+	EXPECT_TRUE(d->list_restored);
+	sky->day_count = 3;
+	tree_->step(1);
+	EXPECT_FALSE(d->list_restored);
+	EXPECT_EQ(d->get_current_day(), 3);
 }
 
 TEST_F(GameDirectorTest, FarmSerialWaitsForThePlots) {
@@ -235,6 +314,11 @@
 	// A save taken before the plots exist keeps the restored farm.
 	EXPECT_EQ(u8(String(d->call("get_farm_serial"))), "2,100,1,0;1,40,0,1;0,0,0,0;0,0,0,0");
 	d->apply_farm_serial("");
+	EXPECT_EQ(u8(d->get_farm_serial()), "2,100,1,0;1,40,0,1;0,0,0,0;0,0,0,0");
+	// So it also passes through a game continued and saved again before any plot is built.
+	d = continue_game(d->get_daily_serial(), d->get_farm_serial());
+	tree_->step(2);
+	EXPECT_FALSE(d->farm_built);
 	EXPECT_EQ(u8(d->get_farm_serial()), "2,100,1,0;1,40,0,1;0,0,0,0;0,0,0,0");
 }
 
@@ -367,11 +451,35 @@
 	EXPECT_FLOAT_EQ(alpha(d->hint_panel), 1.0f);
 }
 
+TEST_F(DirectorScreenTest, ContinuedFinishedDayIsNotCelebratedAgain) {
+	SkyCycle *sky = add_idle<SkyCycle>("SkyCycle");
+	sky->day_count = 4;
+	GameDirector *d = add_director();
+	d->apply_daily_serial("4;0,0,1;3,0,1");
+	d->on_berry_picked();
+	d->on_water_drawn();
+	EXPECT_TRUE(d->done_label->is_visible());
+	const String panel = d->task_panel_text();
+
+	d = continue_game(d->get_daily_serial());
+	tree_->step(1);
+	EXPECT_TRUE(d->is_done());
+	EXPECT_FALSE(d->done_label->is_visible());
+	EXPECT_EQ(u8(d->task_panel_text()), u8(panel));
+	// The first day change after the restore is silent; the next one announces itself.
+	sky->day_count = 5;
+	tree_->step(1);
+	EXPECT_EQ(d->get_current_day(), 5);
+	EXPECT_FALSE(d->is_done());
+	EXPECT_FALSE(d->done_label->is_visible());
+	sky->day_count = 6;
+	tree_->step(1);
+	EXPECT_TRUE(d->done_label->is_visible());
+	EXPECT_EQ(u8(d->done_label->get_text()), "第 6 天 · 新的待办已发布");
+}
+
 TEST_F(DirectorScreenTest, ContinuedGameLetsTheControlsHintFade) {
-	director = memnew(GameDirector);
-	director->set_name("GameDirector");
-	director->apply_daily_serial("5;0,1,3");
-	scene_root()->add_child(director);
+	continue_game("5;0,1,3");
 	EXPECT_EQ(u8(director->get_daily_serial()), "5;0,1,3");
 	EXPECT_FALSE(director->intro_pinned);
 	tree_->step(11, 1.0);
